The drive poll benchmark reports a combined poll rate and an average per drive, so one drive that falls well behind its neighbours disappears into the mean. For each timing it runs, it should also print the poll rate of the slowest drive, leaving the existing figures in place.

polls() walks the recorders in down, one per drive, but adds every status poll into a single count. pollsPerSecond() subtracts two of these totals and divides by the elapsed time, and run() prints the result as rate and as rate / Drives. The second figure is labelled per drive, but it is only the mean: the distribution over the drives is lost inside polls(), so nothing later can recover it.

Take ten drives and a window of exactly ten seconds. If nine drives make 25 polls and one makes 10, the total is 235, and the present output is 23.5 and 2.35 polls/s. If five drives make 24 polls and five make 23, the total is again 235 and the output is identical, although no drive is starved. With the slowest drive reported as well, the first case gives 1.00 and the second 2.30.

I want polls() to return one count per drive, in the order of down, and pollsPerSecond() to take the difference for each drive before it sums them and looks for the minimum. Taking the minimum of the raw counts would be wrong, because they also include polls from before the window. Printing a line for every drive would show more, but it would bury the one figure that reveals starvation. I keep the total in integers, so the combined rate is still one sum divided by one time and not a sum of rounded rates. The slowest rate goes out through a pointer, and the return value keeps its meaning.

Both rates need the same divisor, so I read the clock once, straight after the wait and before counting. The time spent counting therefore stays out of the window. A drive that sends no poll in the window gives 0.00, which is the right answer. The two existing output lines keep their names and formats, and the new line follows them in the same shape. A check should pin down that the slowest rate is at most the average.

@@ -116,26 +116,37 @@
         return true;
     }
 
-    int polls() const
+    std::vector<int> polls() const   // per drive
     {
-        int count = 0;
+        std::vector<int> counts;
         for (const auto &recorder : down) {
+            int count = 0;
             for (const ZorMessage &m : recorder->messages())
                 count += isStatusPoll(m) ? 1 : 0;
+            counts.push_back(count);
         }
-        return count;
+        return counts;
     }
 
     // Status polls per second of all drives over the window, after a
-    // second to settle.
-    double pollsPerSecond()
+    // second to settle; *slowest takes the rate of the slowest drive alone.
+    double pollsPerSecond(double *slowest)
     {
         QTest::qWait(1000);
-        const int before = polls();
+        const std::vector<int> before = polls();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(WindowMs);
-        return (polls() - before) / (clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const std::vector<int> after = polls();
+        int total = 0;
+        int fewest = after.front() - before.front();
+        for (size_t i = 0; i < after.size(); ++i) {
+            total += after[i] - before[i];
+            fewest = qMin(fewest, after[i] - before[i]);
+        }
+        *slowest = fewest / seconds;
+        return total / seconds;
     }
 };
 
@@ -144,9 +155,11 @@
     Chain chain;
     if (!chain.start(timing) || !chain.startDrives())
         return false;
-    const double rate = chain.pollsPerSecond();
+    double slowest = 0;
+    const double rate = chain.pollsPerSecond(&slowest);
     printf("drive_status_polls_%d_drives%s: %.1f polls/s\n", Drives, name, rate);
     printf("drive_status_polls_per_drive%s: %.2f polls/s\n", name, rate / Drives);
+    printf("drive_status_polls_slowest_drive%s: %.2f polls/s\n", name, slowest);
     return true;
 }
 
